The deep link tests pass all refused links to the program in one go and then check the store and the log once. If one is wrongly accepted, the failure doesn't say which, although every case carries a reason. The test also never checks that the hook stays silent, or that an accepted link after a refused one in the same arguments still gets through. The longest allowed command is only parsed, never followed into the store.

Please have each refused link judged and reported separately, and cover those gaps. A missing store entry should show up as an ordinary failed comparison.

The weakest part of these tests is the one for refused links. It builds an array of cases, calls DeepLink::handleArguments for each in a loop, lets the event loop run for 100 ms and then checks the preference store and the day's log. Those checks cover the whole group, so they can say that some link left something behind, but not which one.

The cases already hold the missing information. Each has a why member with a short reason such as "two members" or "too long", yet neither the loop nor the checks after it read that member. Whoever sees the failure has to run the links one by one to find the culprit, which is the work the reason was meant to save.

Take the case "two members", whose command holds both an image and a text member. If DeepLink started to accept it, the present check on remote.pendingCommand would fail with true where false is expected, and any other wrongly accepted command link would give the same message. With one test per link, the failing test is called Reasons/RefusedLinkTest.LeavesNothingBehind/two_members, and the tests for the other links keep their own results.

I considered keeping the loop and adding SCOPED_TRACE with the reason. That would name the case, but an entry wrongly stored by one link would still be there for the next, so every later case would fail too unless the loop cleared the store and the log in between. The fixture already resets both around each test, so value-parameterized tests get that isolation without any cleaning of their own. The name generator only has to replace the blanks in the reason, because test names may not contain them.

The parameter type needs its own PrintTo. Without one, gtest prints an unknown struct as raw bytes, which here means a pointer and the inside of a QString. Printing only the reason is enough, and it also keeps a command of more than 16000 characters out of the test listing.

The second gap is the hook. The refused-link test installs none, so a call of DeepLink::remoteLinkHook for a refused link would go unnoticed. The header says the hook is called after a pending value was written, so with no write there must be no call, and expecting a count of zero follows from that. I move the counter into the fixture, where SetUp installs the hook for every test and TearDown still clears it.

With the counter in the fixture, the tests for accepted links no longer need their own copies of the counter and the waiting. They share acceptedOnce, which remembers the count, passes the arguments on and waits until exactly one more call has arrived. Counting from the moment of the call is what the loop over raw JSON links does already, and that loop still needs it, because a failed case must not upset the wait of the next one.

The third gap is a refused link that stands in front of an accepted one in the same argument list. DeepLink::init is documented to handle every link among the arguments, and handleArguments is the link part of it, so a refused link must not end the processing. Each refused link now also runs in front of a valid command link, and the test expects one hook call and the valid command in remote.pendingCommand. That test does not replace the check that a refused link alone leaves nothing, because the valid command would overwrite a wrongly stored one.

The length limit deserves a closer look, since the present test checks its two sides in different ways. The command of 16384 characters goes only through parseRemoteCommand, while the one of 16385 goes through handleArguments. The accepted side therefore never shows that the long command reaches the store. I keep the parse check and add the full way: the link is handled, the hook is awaited and the stored value is compared with the parsed command.

Both lengths come from one small function, textCommand, which fills a fixed frame with "x". The frame takes 9 + 2 characters, so a length of 16384 gives 16373 fill characters and a length of 16385 gives 16374, the same texts the test builds today. The ASSERT_EQ on the literal 16384 stays, so a mistake in textCommand or in the constant would not quietly move the boundary being tested.

Some checks in the accepted tests read the store as *stored(...). stored returns an empty optional for a missing key, and dereferencing that is undefined behaviour, so the very failure the check should report could crash the binary instead. If remote.pendingScreen were missing after the hook had run, the present line would read a Json that does not exist. Comparing the optional itself with the expected Json gives a normal failed expectation, and the raw JSON test already compares that way.

The cost is time. A refused link gives no signal to wait for, so each one now gets its own 100 ms instead of sharing a single wait. That comes to roughly a tenth of a second per refused link, which I accept for a result that names its cause. I do not shorten the wait, because that would weaken the check for a write that starts late.

The name InvalidLinksAreIgnoredSilently disappears, since its content becomes the parameterized suite plus a separate test for the longest command. A test filter somewhere that uses the old name would have to follow; I think that is unlikely, but it is worth a quick search. The refused links and the expectations on the store and the log all stay.

What the tests must pin down is therefore this: a refused link alone brings no hook call, no entry under either key and no "[LINK]" text in the log, and a refused link ahead of a valid one does not stop the valid one. I add no new kinds of refused link, because whether an empty object is refused, for instance, is a question about the program that these tests do not settle. Everything here follows from the documented behaviour of DeepLink and from expectations the tests already hold.

@@ -3,7 +3,8 @@
  * the preference store, a "[LINK]" line in the day's log and a call of the hook. Handling finishes
  * through the event loop, so the tests for accepted links wait until the hook has counted up
  * before they read the store or the log. The fixture resets the store and the log around each
- * test, so that no test sees what another one left.
+ * test, so that no test sees what another one left. Each refused link is a test of its own for the
+ * same reason, and the test takes its name from what is wrong with the link.
  */
 #include "core/links/deep_link.h"
 #include "base/run_log.h"
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QUrl>
 
+#include <vector>
+
 using gp::test::TempHome;
 using gp::test::waitUntil;
 
@@ -26,11 +29,11 @@
         PreferenceStore::resetInstance();
         RunLog::reset();
         RunLog::init();
+        DeepLink::remoteLinkHook = [this] { ++hookCalls; };
     }
     void TearDown() override
     {
-        // The tests' hooks hold a reference to a counter on the test's stack, so the hook must be
-        // gone before a later link could call it.
+        // The hook counts in this fixture, so it must be gone before a later link could call it.
         DeepLink::remoteLinkHook = nullptr;
         PreferenceStore::resetInstance();
         RunLog::reset();
@@ -53,7 +56,17 @@
         return text ? parseJson(*text) : std::nullopt;
     }
 
+    // Passes the arguments on and waits for the one hook call that an accepted link brings.
+    bool acceptedOnce(const QStringList &arguments)
+    {
+        // Counting from here keeps one failed case from upsetting the wait of the next.
+        const int before = hookCalls;
+        DeepLink::handleArguments(arguments);
+        return waitUntil([&] { return hookCalls == before + 1; });
+    }
+
     TempHome home;
+    int hookCalls = 0;
 };
 
 QString commandLink(const QString &command)
@@ -64,36 +77,39 @@
            + QString::fromLatin1(QUrl::toPercentEncoding(command));
 }
 
+constexpr qsizetype kLongestCommand = 16384;
+
+// A valid command of exactly `length` characters: a frame of 9 + 2 characters filled with "x".
+QString textCommand(qsizetype length)
+{
+    const QString open = QStringLiteral(R"({"text":")"), close = QStringLiteral(R"("})");
+    return open + QString(length - open.size() - close.size(), QLatin1Char('x')) + close;
+}
+
 TEST_F(DeepLinkTest, ScreenLinksStoreIdAndAddressAndCallTheHook)
 {
-    int calls = 0;
-    DeepLink::remoteLinkHook = [&] { ++calls; };
-    DeepLink::handleArguments(
-        {QStringLiteral("--via-launcher"), QStringLiteral("glimmerpane://remote?id=A1B2&lip=192.168.1.20")});
-    ASSERT_TRUE(waitUntil([&] { return calls == 1; })) << "the hook runs after the write";
-    EXPECT_EQ(*stored("remote.pendingScreen"), (Json{{"id", "A1B2"}, {"lip", "192.168.1.20"}}));
+    ASSERT_TRUE(acceptedOnce(
+        {QStringLiteral("--via-launcher"), QStringLiteral("glimmerpane://remote?id=A1B2&lip=192.168.1.20")}))
+        << "the hook runs after the write";
+    EXPECT_EQ(stored("remote.pendingScreen"), (Json{{"id", "A1B2"}, {"lip", "192.168.1.20"}}));
     EXPECT_TRUE(devLog().contains(QStringLiteral("[LINK] glimmerpane://remote id=A1B2 lip=192.168.1.20")));
 
     // Without a lip, and with the scheme and host in capitals (the path "/x" is a screen link too).
-    DeepLink::handleArguments({QStringLiteral("GLIMMERPANE://Remote/x?id=C3&id=D4")});
-    ASSERT_TRUE(waitUntil([&] { return calls == 2; }));
+    ASSERT_TRUE(acceptedOnce({QStringLiteral("GLIMMERPANE://Remote/x?id=C3&id=D4")}));
     // The second link replaces the whole entry: the address stored by the first is not carried
     // over but becomes an empty text.
-    EXPECT_EQ(*stored("remote.pendingScreen"), (Json{{"id", "D4"}, {"lip", ""}}))
+    EXPECT_EQ(stored("remote.pendingScreen"), (Json{{"id", "D4"}, {"lip", ""}}))
         << "the last value of a repeated name counts";
 }
 
 TEST_F(DeepLinkTest, RunAndCommandLinksStoreTheCommandUnchanged)
 {
-    int calls = 0;
-    DeepLink::remoteLinkHook = [&] { ++calls; };
     const QString command = QStringLiteral(R"({"image":{"url":"http://x/a b.png","area":"a1"}})");
-    DeepLink::handleArguments({commandLink(command)});
     // The stored copy changes at once; the hook comes once the write is on disk.
-    ASSERT_TRUE(waitUntil([&] { return calls == 1; }));
+    ASSERT_TRUE(acceptedOnce({commandLink(command)}));
     // The command is stored as nested JSON, not as a text holding JSON, so it is compared in
     // parsed form.
-    EXPECT_EQ(*stored("remote.pendingCommand"), (Json{{"id", "A1B2"}, {"command", *parseJson(command)}}));
+    EXPECT_EQ(stored("remote.pendingCommand"), (Json{{"id", "A1B2"}, {"command", *parseJson(command)}}));
     EXPECT_TRUE(devLog().contains(QStringLiteral("[LINK] remote command pending id=A1B2")));
 
     // "+" is a blank in a query component.
@@ -117,41 +133,47 @@
          R"({"text":{"content":"hello world"}})"},
         {R"(glimmerpane://remote/run?command={"text":"a%20b|c"}&id=A1B2)", R"({"text":"a b|c"})"},
     };
-    int calls = 0;
-    DeepLink::remoteLinkHook = [&] { ++calls; };
     for (const Case &c : cases) {
         // Without this, a link that stored nothing could pass on the value of the case before it.
         gp::test::runTask(PreferenceStore::instance().remove(QStringLiteral("remote.pendingCommand")));
-        // Counting from here keeps one failed case from upsetting the wait of the next.
-        const int before = calls;
-        DeepLink::handleArguments({QString::fromUtf8(c.link)});
         const Json expected = {{"id", "A1B2"}, {"command", *parseJson(QString::fromUtf8(c.command))}};
-        EXPECT_TRUE(waitUntil([&] { return calls == before + 1; })) << c.link;
+        EXPECT_TRUE(acceptedOnce({QString::fromUtf8(c.link)})) << c.link;
         EXPECT_EQ(stored("remote.pendingCommand"), expected) << c.link;
     }
 }
 
-TEST_F(DeepLinkTest, InvalidLinksAreIgnoredSilently)
-{
-    const QString open = QStringLiteral(R"({"text":")"), close = QStringLiteral(R"("})");
-    // The frame takes 9 + 2 characters, so 16373 times "x" fill it to 16384. The limit counts the
-    // decoded command: its 7 encoded signs make it 16398 characters in the link, and it is still
-    // accepted.
-    const QString exact = open + QString(16384 - open.size() - close.size(), QLatin1Char('x')) + close;
-    const QString tooLong = open + QString(16385 - open.size() - close.size(), QLatin1Char('x')) + close;
-    ASSERT_EQ(exact.size(), 16384);
-    EXPECT_TRUE(DeepLink::parseRemoteCommand(QUrl(commandLink(exact)))) << "exactly 16384 characters is accepted";
-
-    struct Case {
-        const char *why;
-        QString link;
-    };
-    const Case cases[] = {
+TEST_F(DeepLinkTest, TheLongestCommandIsStoredWhole)
+{
+    // The limit counts the decoded command: its 7 encoded signs make it 16398 characters in the
+    // link, and it is still accepted.
+    const QString longest = textCommand(kLongestCommand);
+    ASSERT_EQ(longest.size(), 16384);
+    EXPECT_TRUE(DeepLink::parseRemoteCommand(QUrl(commandLink(longest)))) << "exactly 16384 characters is accepted";
+    ASSERT_TRUE(acceptedOnce({commandLink(longest)}));
+    const Json expected = {{"id", "A1B2"}, {"command", *parseJson(longest)}};
+    EXPECT_EQ(stored("remote.pendingCommand"), expected);
+}
+
+// A link that must leave nothing behind; the reason also names its tests.
+struct RefusedLink {
+    const char *why;
+    QString link;
+};
+
+// gtest would print the struct as raw bytes.
+void PrintTo(const RefusedLink &refused, std::ostream *out)
+{
+    *out << refused.why;
+}
+
+std::vector<RefusedLink> refusedLinks()
+{
+    return {
         {"two members", commandLink(QStringLiteral(R"({"image":{},"text":{}})"))},
         {"system", commandLink(QStringLiteral(R"({"system":"restart"})"))},
         {"cache", commandLink(QStringLiteral(R"({"cache":{}})"))},
         {"an array", commandLink(QStringLiteral(R"([{"image":{}}])"))},
-        {"too long", commandLink(tooLong)},
+        {"too long", commandLink(textCommand(kLongestCommand + 1))},
         {"not JSON", commandLink(QStringLiteral("{image"))},
         {"no command", QStringLiteral("glimmerpane://remote/run?id=A1B2")},
         {"empty id", QStringLiteral("glimmerpane://remote?id=&lip=1.2.3.4")},
@@ -159,14 +181,36 @@
         {"other scheme", QStringLiteral("https://remote?id=A1B2")},
         {"not a link", QStringLiteral("--hidden")},
     };
-    for (const Case &c : cases)
-        DeepLink::handleArguments({c.link});
+}
+
+class RefusedLinkTest : public DeepLinkTest, public ::testing::WithParamInterface<RefusedLink> {};
+
+TEST_P(RefusedLinkTest, LeavesNothingBehind)
+{
+    DeepLink::handleArguments({GetParam().link});
     // An ignored link gives no signal to wait for, so a wrongly started write gets 100 ms to show
     // itself.
     gp::test::processEventsFor(100);
     EXPECT_FALSE(PreferenceStore::instance().contains(QStringLiteral("remote.pendingCommand")));
     EXPECT_FALSE(PreferenceStore::instance().contains(QStringLiteral("remote.pendingScreen")));
     EXPECT_FALSE(devLog().contains(QStringLiteral("[LINK]")));
-}
+    EXPECT_EQ(hookCalls, 0) << "the hook belongs to a written value";
+}
+
+TEST_P(RefusedLinkTest, DoesNotStopTheLinkAfterIt)
+{
+    const QString command = textCommand(20);
+    ASSERT_TRUE(acceptedOnce({GetParam().link, commandLink(command)}));
+    const Json expected = {{"id", "A1B2"}, {"command", *parseJson(command)}};
+    EXPECT_EQ(stored("remote.pendingCommand"), expected);
+}
+
+// Test names take no blanks: "two members" becomes "two_members".
+INSTANTIATE_TEST_SUITE_P(Reasons, RefusedLinkTest, ::testing::ValuesIn(refusedLinks()),
+                         [](const ::testing::TestParamInfo<RefusedLink> &refused) {
+                             return QString::fromLatin1(refused.param.why)
+                                 .replace(QLatin1Char(' '), QLatin1Char('_'))
+                                 .toStdString();
+                         });
 
 } // namespace
